Several render cases in the effect tests look at only a few output samples and a few kernel calls. The in-place case checks one sample, and the scheduled-parameter case checks slice edges only, so stale or misplaced audio elsewhere would pass. Please make the kernel, in-place, host-memory, bypass and scheduled-parameter cases cover each rendered frame on both channels. Where kernels run, they should also cover each call's channel, length, stride, type and in-place state. Also cover cycles whose first scheduled change comes after frame 0. Failures should say which sample or call is wrong.

The render cases already drive the right situations, but they are uneven in what they verify afterwards. The first case compares all 64 frames of both channels against 0.5 times the input. The in-place case right after it looks at one sample, frame 31 of channel 1, and the host-memory case looks at frame 3 of channel 0. The bypass loop checks the first frame of one channel and the last frame of the other.

The in-place case matters most, because `out` is reused. The 64-frame render at gain 0.5 leaves its samples there, and the next render overwrites the first 32 frames at gain 2. `InputSource::Value` is the base of 1 plus the frame index plus 100 per buffer, so frame 5 of channel 0 should go from 3 to 12. If a copying fault left the old 3 in place, the present check would still pass, because it only asks whether frame 31 of channel 1 is 264.

The scheduled-parameter case has the same gap in another form. It checks frames 0, 99, 100 and 255 on each channel, which is eight comparisons for 512 rendered samples. Those frames are well chosen, since they sit on the edges of the two slices, but a slice that goes wrong in its middle would not be noticed. The whole cycle that follows is judged by frame 10 of channel 0 alone.

The kernel log is read just as sparsely. Every call records its channel, frame count, stride, sample type and whether source and destination are the same memory. The first case reads the channel of call 1 and the stride and in-place flag of call 0. The sliced case reads the frame counts of calls 0 and 2, so nothing confirms that channel 1 received the same slice lengths as channel 0.

I want two questions asked the same way in each of these cases: does this range of frames hold the input times this gain, and did the kernels run once per channel for exactly these slice lengths? Both belong in the fixture, because the first needs `source` and both describe what one rendered cycle should leave behind. I call them `HasGain` and `RanSlices`.

Copying the nested loop from the first case into the others would also work, but the sliced cases need several ranges with different gains, and the loops would soon hide the expectations. A void helper full of assertions would be shorter still, but its failures would point at the helper's own line rather than at the case that called it. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the caller's line, and the message carries the details. For the stale sample above it would read "channel 0, frame 5: 3, expected 12".

`HasGain` takes a half-open range, so adjacent slices share one boundary number and no frame is skipped or checked twice. The case with events at 0 and 100 becomes gain 2 over frames 0 to 100 and gain 3 over frames 100 to 256, with the upper end excluded each time. The old edge frames 99 and 100 fall on either side of that boundary, so nothing that is checked today is lost. Bypass is simply gain 1 over 40 frames, even though the effect's own gain parameter is set to 3 there, which shows that the parameter is ignored.

Exact comparison remains right for these numbers. The input values are small whole numbers, and the gains are 0.5, 1, 1.5, 2 and 3, so each product is exactly representable in a float. `GainKernel` multiplies the sample by the gain in float as well, so the expected value comes from the same arithmetic. A tolerance would only make the checks weaker.

`RanSlices` has to compare the number of calls before it indexes anything. The present code uses `ASSERT_EQ` on the size for that reason, and the helper keeps the same protection by returning a failure early. The call sites can therefore use `EXPECT_TRUE` and let the rest of the case run. A mismatch in the first case no longer stops the test at the first bad sample, but the test still fails.

The order it expects is slice after slice, with channel 0 before channel 1 inside each slice. This agrees with what the sliced case already checks, where call 0 has 100 frames and call 2 has 156. The helper adds that calls 1 and 3 have those lengths too, on channel 1. It also expects stride 1 and the float type, which fits the default element format of native float with one channel per buffer.

Full coverage of the present cases still leaves one situation untested. The sliced case schedules its first event at frame 0, so the old parameter value never has any frames to apply to. An implementation that applied the first event to the whole start of the block would pass. I want a separate case whose first event arrives later in the cycle, because the question it answers is different: which value holds before the first change.

That case starts with the gain at 3 and schedules 0.5 at frame 64 and 2 at frame 100 in a cycle of 256 frames. The slices should be 64, 36 and 156 frames long. On channel 0, frame 63 should be 192, frame 64 should be 32.5 and frame 100 should be 202. If the first event leaked backwards, frame 63 would come out as 32, and the failure would already be reported at frame 0.

A second cycle in the same case covers carrying a value over between cycles. It renders 128 frames with one event setting 1.5 at frame 32, so the slices are 32 and 96. The first 32 frames must use gain 2, which is what the previous cycle's last event left: on channel 0, frame 31 is 64 and frame 32 is 49.5. The log is cleared before this render so that only its own calls are counted, and clearing a vector keeps its capacity, which `GainKernel` relies on to go on recording.

I keep out of this anything I would have to guess about the effect class. Scheduled changes while processing in place would be a natural next case, but I would first want to check how the two buffer lists are stepped when they share memory. Everything the stricter checks expect follows from behaviour that the present cases already rely on, so they should hold with the effect code as it is, and no other file has to change.

@@ -25,6 +25,43 @@
         return flags;
     }
 
+    // Whether both channels hold the input times the gain in frames
+    // [begin, end); a failure names the first sample that does not.
+    ::testing::AssertionResult HasGain(TestBuffers& out, UInt32 begin, UInt32 end, float gain) {
+        for (UInt32 ch = 0; ch < 2; ++ch) {
+            for (UInt32 i = begin; i < end; ++i) {
+                const float expected = gain * source.Value(ch, i);
+                if (out.samples(ch)[i] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << ": " << out.samples(ch)[i]
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the float kernels ran once per channel for each of the slice
+    // lengths, slice after slice; a failure names the first call that differs.
+    static ::testing::AssertionResult RanSlices(const TestEffect& effect,
+                                                const std::vector<UInt32>& slices, bool inPlace) {
+        const std::vector<KernelLog::Call>& calls = effect.log.calls;
+        if (calls.size() != 2 * slices.size()) {
+            return ::testing::AssertionFailure()
+                   << calls.size() << " kernel calls, expected " << 2 * slices.size();
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const KernelLog::Call& call = calls[i];
+            if (call.channel != i % 2 || call.frames != slices[i / 2] || call.stride != 1 ||
+                call.type != 'f' || call.inPlace != inPlace) {
+                return ::testing::AssertionFailure()
+                       << "kernel call " << i << ": channel " << call.channel << ", frames "
+                       << call.frames << ", stride " << call.stride << ", type " << call.type
+                       << ", in place " << call.inPlace;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<UnitHolder<TestEffect>> unit;
     InputSource source;
     Float64 mTime = 0;
@@ -36,22 +73,14 @@
     TestBuffers out(2, 64);
     Render(out, 64);
     EXPECT_EQ(source.pulls, 1);
-    for (UInt32 ch = 0; ch < 2; ++ch) {
-        for (UInt32 i = 0; i < 64; ++i) {
-            ASSERT_EQ(out.samples(ch)[i], 0.5f * source.Value(ch, i)) << ch << "/" << i;
-        }
-    }
-    ASSERT_EQ(effect.log.calls.size(), 2u);
-    EXPECT_EQ(effect.log.calls[1].channel, 1u);
-    EXPECT_EQ(effect.log.calls[0].stride, 1u);
-    EXPECT_FALSE(effect.log.calls[0].inPlace);
+    EXPECT_TRUE(HasGain(out, 0, 64, 0.5f));
+    EXPECT_TRUE(RanSlices(effect, {64}, false));
 
     TestEffect& inPlace = Start(true);
     inPlace.SetParameter(0, 2.0f);
     Render(out, 32);
-    ASSERT_EQ(inPlace.log.calls.size(), 2u);
-    EXPECT_TRUE(inPlace.log.calls[0].inPlace);
-    EXPECT_EQ(out.samples(1)[31], 2.0f * source.Value(1, 31));
+    EXPECT_TRUE(RanSlices(inPlace, {32}, true));
+    EXPECT_TRUE(HasGain(out, 0, 32, 2.0f));
 
     // When the host gives the output memory and the output does not
     // allocate, the kernels write into the host's memory instead.
@@ -60,9 +89,8 @@
     hosted.GetOutput(0)->SetWillAllocateBuffer(false);
     ASSERT_EQ(hosted.DoInitialize(), 0);
     Render(out, 32);
-    ASSERT_EQ(hosted.log.calls.size(), 2u);
-    EXPECT_FALSE(hosted.log.calls[0].inPlace);
-    EXPECT_EQ(out.samples(0)[3], source.Value(0, 3));
+    EXPECT_TRUE(RanSlices(hosted, {32}, false));
+    EXPECT_TRUE(HasGain(out, 0, 32, 1.0f));
 
     // Bypassed, the input is copied whether in place or not.
     for (bool place : {false, true}) {
@@ -72,8 +100,7 @@
         TestBuffers out(2, 40);
         Render(out, 40);
         EXPECT_TRUE(bypassed.log.calls.empty());
-        EXPECT_EQ(out.samples(0)[0], source.Value(0, 0)) << place;
-        EXPECT_EQ(out.samples(1)[39], source.Value(1, 39)) << place;
+        EXPECT_TRUE(HasGain(out, 0, 40, 1.0f)) << place;
     }
     // Without an input there is no connection.
     unit = std::make_unique<UnitHolder<TestEffect>>();
@@ -89,15 +116,9 @@
     TestBuffers out(2, 256);
     Render(out, 256);
     // Two slices per channel.
-    ASSERT_EQ(effect.log.calls.size(), 4u);
-    EXPECT_EQ(effect.log.calls[0].frames, 100u);
-    EXPECT_EQ(effect.log.calls[2].frames, 156u);
-    for (UInt32 ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(out.samples(ch)[0], 2.0f * source.Value(ch, 0));
-        EXPECT_EQ(out.samples(ch)[99], 2.0f * source.Value(ch, 99));
-        EXPECT_EQ(out.samples(ch)[100], 3.0f * source.Value(ch, 100));
-        EXPECT_EQ(out.samples(ch)[255], 3.0f * source.Value(ch, 255));
-    }
+    EXPECT_TRUE(RanSlices(effect, {100, 156}, false));
+    EXPECT_TRUE(HasGain(out, 0, 100, 2.0f));
+    EXPECT_TRUE(HasGain(out, 100, 256, 3.0f));
     // The element's buffers are back at the start of the block.
     const AudioBufferList& inList = effect.GetInput(0)->GetBufferList();
     EXPECT_EQ(inList.mBuffers[0].mData, effect.GetInput(0)->IOBuffer().GetMemory());
@@ -105,8 +126,30 @@
     // The next cycle is whole again, at the last value.
     effect.log.calls.clear();
     Render(out, 256);
-    ASSERT_EQ(effect.log.calls.size(), 2u);
-    EXPECT_EQ(out.samples(0)[10], 3.0f * source.Value(0, 10));
+    EXPECT_TRUE(RanSlices(effect, {256}, false));
+    EXPECT_TRUE(HasGain(out, 0, 256, 3.0f));
+}
+
+TEST_F(EffectRenderTest, FramesBeforeTheFirstEventKeepTheLastValue) {
+    TestEffect& effect = Start(false);
+    effect.SetParameter(0, 3.0f);
+    const AudioUnitParameterEvent events[] = {Immediate(0, 64, 0.5f), Immediate(0, 100, 2.0f)};
+    ASSERT_EQ(effect.ScheduleParameter(events, 2), 0);
+    TestBuffers out(2, 256);
+    Render(out, 256);
+    EXPECT_TRUE(RanSlices(effect, {64, 36, 156}, false));
+    EXPECT_TRUE(HasGain(out, 0, 64, 3.0f));
+    EXPECT_TRUE(HasGain(out, 64, 100, 0.5f));
+    EXPECT_TRUE(HasGain(out, 100, 256, 2.0f));
+
+    // A shorter cycle starts from the value the last event left.
+    const AudioUnitParameterEvent next = Immediate(0, 32, 1.5f);
+    ASSERT_EQ(effect.ScheduleParameter(&next, 1), 0);
+    effect.log.calls.clear();
+    Render(out, 128);
+    EXPECT_TRUE(RanSlices(effect, {32, 96}, false));
+    EXPECT_TRUE(HasGain(out, 0, 32, 2.0f));
+    EXPECT_TRUE(HasGain(out, 32, 128, 1.5f));
 }
 
 TEST_F(EffectRenderTest, SilenceTheTailCountAndLatency) {
